The widget tests exercise the check box, the option pair and the slider with the pointer, but they never send one of these widgets a key. Each of them also acts on keys while it has the focus, so a keyboard user could lose Space on a box or Page Up on a slider without a test failing. Please cover that: Space on the box and on either option, the movement keys on the slider including its ends and a fractional step, and keys a widget has no use for. Check the report, the resulting state and the redraw mark.

The input tests drive the widgets through `handle` with a `WidgetInput`, and the comment at the top names what they feed: presses, moves, releases and losses. `WidgetInput::Kind` has a fifth value, `Key`, and no test sends it. That gap matters because a key takes its own route through a widget. A check box can toggle perfectly on a click while its answer to Space is broken.

The behaviour to pin down is already promised by the widgets' headers. A check box toggles on Space as it does on a click and reports `Changed`. An option pair does the same for the option that has the focus. A slider moves one step for the arrow keys, ten for Page Up and Page Down, and to its ends for Home and End, and it reports `Changed` when the value moved. I take every expectation from those promises, because a test that guesses beyond them could fail on a program that is right.

A key input needs four fields: the kind, an `x` that no key uses, the part that has the focus, and the key itself. Written out at every call, the zero and the part number would hide the key, which is the only thing that varies for a box or a slider. A small helper, `keyInput`, takes the key and the part, with part 1 as the default. It sits next to `sliderOn`, above the first slider tests, because the step test needs it before the `Kind` alias is declared. That is why it spells out `WidgetInput::Kind::Key`.

For the check box I want a test of its own and not another row in the click table, since that table is about where a press and a release land, and a key has neither. Starting from a fresh box, the first Space gives `Changed` and a ticked box, and the second gives `Changed` and an unticked one. Sending it twice matters: a handler that only ever set the tick would pass a single-Space check.

Two more things about the box are worth fixing in place. Space must be complete in itself, so a release over the box straight after it reports `Nothing`; if the key left a press pending, that stray release would toggle the box again. Keys without a meaning for the box, such as Left or Home, must also report `Nothing` and leave the tick alone. I try them on an unticked and on a ticked box, so a handler that wrongly cleared the tick would be caught as well as one that set it.

The redraw table is the natural home for the mark. Its last case today is "its release", which expects the box to be marked. I continue the same sequence with Space, which must mark the box because the tick changes, and then with Right, which must not. Since the table runs on one box and `redraw.clear()` comes before each case, a mark left over from Space cannot leak into the case for Right.

The option pair already has a table of what a click on either option does, alone and in an exclusive pair. Space is meant to do the same, so the most direct check is to put a second pair, `keyed`, through the same expectations inside the same loop. It starts as the clicked pair does, with only the second option selected. I first send Right, which must report `Nothing` and leave that selection, and then Space on `c.option`, after which `c.first` and `c.second` must hold. If the click rule ever changes, one table states the rule for both ways in.

That loop presses Space once per pair, so it says little about the focus moving. A separate test sends Space to option 1 and then to option 2 of the same pair. For independent options the selection goes from second only, to both, to first only. For an exclusive pair it goes from second only, to first only, and back to second only. A handler that ignored the part number and always acted on the first option would pass the first step and fail the second. The test also checks the redraw mark after each Space and its absence after Right.

For the slider I use a table of key, starting value and expected value on a track from 0 to 100 with the default step of 1. From 50, Left and Down give 49, Right and Up give 51, Page Down gives 40, Page Up gives 60, Home gives 0 and End gives 100. Each row builds a fresh slider, because chaining the rows would make one wrong key upset all the rows after it.

The ends deserve their own rows. Page Down from 4 has fewer than ten steps left and must stop at 0, and Page Up from 96 must stop at 100. A key pressed at the end it leads to moves nothing, so it must report `Nothing` and leave no redraw mark. The loop derives both from whether `from` and `to` differ, so a row cannot state a movement and a report that contradict each other. Space is in the table with 50 on both sides, as a key the slider does not use.

One further start is special: a typed value may lie beyond the track, and the drag test already sets 300 for that reason. End from 300 must bring the value to 100 and report `Changed`. I leave out what a single arrow does from 300. The header promises a step towards an end, but it does not say whether such a step is counted from the typed value or from the end where the knob stands, and a test should not decide that in passing.

A step of 1 cannot show whether the keys honour `step` at all, since a handler that moved by a fixed 1 would give the same numbers. The test that already builds a slider from 0 to 2 with a step of 0.1 is the right place for this. From 1, Right must give 1.1 and Left 0.9; from 0.5, Page Up must give 1.5, and from 1.5, Page Down must give 0.5. A fixed step of 1 would give 2 for that first Right. I keep the tolerance of 1e-6 used by the neighbouring lines, because 0.1 has no exact float value. The page starts lie away from the ends, so clamping cannot hide a wrong step count.

As a concrete comparison, suppose Page Up on a slider moved by a single step. The present checks send only presses, moves, releases and losses, so all of them still hold. With the new ones, the row from 50 expects 60 and gets 51, the row from 96 expects 100 and gets 97, and the fractional slider expects 1.5 and gets 0.6. Likewise, if Space on an exclusive pair selected the first option without clearing the second, the click expectations would still hold, while the new test would see `selected2()` true where it expects false.

Every existing check stays as it is, and the new ones need nothing beyond what the widgets already offer publicly. Two comments have to follow: the one at the top, which lists the kinds of input fed to `handle`, and the one beside the `Kind` alias, which speaks of a press, moves and a release. Both should mention keys, or they would describe the tests too narrowly. I have not run any of this, so the first thing to do afterwards is to build the unit tests and see that the new cases pass against the widgets as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks widget geometry and input handling against a FixedMeasurer, whose fixed widths let every
  * expected pixel be worked out by hand. Hit tests, knob placement and value snapping are checked
- * from plain coordinates. The input tests feed WidgetInput presses, moves, releases and losses
- * into handle and compare the WidgetReport it returns. The redraw test reuses one CheckBox, so
- * each case starts from the state the previous case left. The arrow test drives PageArrow with
+ * from plain coordinates. The input tests feed WidgetInput presses, moves, releases, losses and
+ * keys into handle and compare the WidgetReport it returns. The redraw test reuses one CheckBox,
+ * so each case starts from the state the previous case left. The arrow test drives PageArrow with
  * explicit millisecond times instead of a clock.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   slider.min = min;
   slider.max = max;
   return slider;
+}
+
+// The input for `key` while the widget has the focus. `part` is where the focus is: 1 for the
+// widget or the first option of a pair, 2 for the second option.
+WidgetInput keyInput(Key key, int part = 1) {
+  return {WidgetInput::Kind::Key, 0, part, key};
 }
 
 TEST_F(WidgetsTest, LabelIsHitOnlyOnItsText) {
@@ -112,6 +118,19 @@
   // The range 0 to 2 in steps of 0.1 gives 20 steps over 150 pixels, one step per 7.5 pixels.
   EXPECT_NEAR(volume.valueAt(507 + 60), 0.8f, 1e-6);  // 20 x 60 / 150 = 8 steps
   EXPECT_NEAR(volume.valueAt(507 + 64), 0.9f, 1e-6);  // 8.53 rounds to 9
+  // The keys move by the same step: the arrows by one, Page Up and Page Down by ten.
+  const struct {
+    Key key;
+    float from, to;
+  } cases[] = {{Key::Right, 1, 1.1f},
+               {Key::Left, 1, 0.9f},
+               {Key::PageUp, 0.5f, 1.5f},
+               {Key::PageDown, 1.5f, 0.5f}};
+  for (const auto& c : cases) {
+    volume.setValue(c.from);
+    EXPECT_EQ(volume.handle(keyInput(c.key)), WidgetReport::Changed) << static_cast<int>(c.key);
+    EXPECT_NEAR(volume.value(), c.to, 1e-6) << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(WidgetsTest, OneCharacterOptionsAreSquare) {
@@ -130,7 +149,7 @@
 
 using Kind = WidgetInput::Kind;
 
-// Each widget takes a press, moves and a release and reports what they did.
+// Each widget takes a press, moves and a release, or a key, and reports what they did.
 TEST_F(WidgetsTest, ACheckBoxTogglesOnlyOnAPressAndAReleaseBothOverIt) {
   const struct {
     // The third input field names what is under the pointer: 1 for the box, 0 for nothing.
@@ -149,6 +168,24 @@
   // A lost input cancels the pending press, so the release that follows changes nothing.
   box.handle({Kind::Lost});
   EXPECT_EQ(box.handle({Kind::Release, 0, 1}), WidgetReport::Nothing);
+}
+
+TEST_F(WidgetsTest, ACheckBoxTogglesOnSpaceAndIgnoresOtherKeys) {
+  CheckBox box;
+  EXPECT_EQ(box.handle(keyInput(Key::Space)), WidgetReport::Changed);
+  EXPECT_TRUE(box.checked());
+  // Space is no press: a release that follows it completes no click.
+  EXPECT_EQ(box.handle({Kind::Release, 0, 1}), WidgetReport::Nothing);
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(box.handle(keyInput(Key::Space)), WidgetReport::Changed);
+  EXPECT_FALSE(box.checked());
+  for (const bool ticked : {false, true}) {
+    box.setChecked(ticked);
+    for (const Key key : {Key::Left, Key::Right, Key::Home, Key::Other}) {
+      EXPECT_EQ(box.handle(keyInput(key)), WidgetReport::Nothing) << static_cast<int>(key);
+      EXPECT_EQ(box.checked(), ticked) << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(WidgetsTest, AWidgetIsMarkedForTheNextFrameOnlyWhenWhatItShowsChanges) {
@@ -173,6 +210,8 @@
          box.handle({Kind::Release, 0, 1});
        },
        true},
+      {"Space", [&] { box.handle(keyInput(Key::Space)); }, true},
+      {"a key it has no use for", [&] { box.handle(keyInput(Key::Right)); }, false},
   };
   for (const auto& c : cases) {
     // Cleared before each case, so due reports only what this case's change marked.
@@ -203,6 +242,36 @@
     EXPECT_EQ(pair.handle({Kind::Release, 0, c.option}), WidgetReport::Changed);
     EXPECT_EQ(pair.selected1(), c.first) << c.exclusive << c.option;
     EXPECT_EQ(pair.selected2(), c.second) << c.exclusive << c.option;
+
+    // Space on the option that has the focus does what a click on it does; Right does nothing.
+    OptionPair keyed;
+    keyed.init(metrics, 0, 0, 30, u"A", u"B", false, true, 5, c.exclusive);
+    EXPECT_EQ(keyed.handle(keyInput(Key::Right, c.option)), WidgetReport::Nothing);
+    EXPECT_FALSE(keyed.selected1()) << c.exclusive << c.option;
+    EXPECT_TRUE(keyed.selected2()) << c.exclusive << c.option;
+    EXPECT_EQ(keyed.handle(keyInput(Key::Space, c.option)), WidgetReport::Changed);
+    EXPECT_EQ(keyed.selected1(), c.first) << c.exclusive << c.option;
+    EXPECT_EQ(keyed.selected2(), c.second) << c.exclusive << c.option;
+  }
+}
+
+TEST_F(WidgetsTest, SpaceFollowsTheFocusFromOneOptionToTheOther) {
+  for (const bool exclusive : {false, true}) {
+    OptionPair pair;
+    pair.init(metrics, 0, 0, 30, u"A", u"B", false, true, 5, exclusive);
+    pair.redraw.clear();
+    EXPECT_EQ(pair.handle(keyInput(Key::Space, 1)), WidgetReport::Changed) << exclusive;
+    EXPECT_TRUE(pair.selected1()) << exclusive;
+    EXPECT_EQ(pair.selected2(), !exclusive);
+    EXPECT_TRUE(pair.redraw.due()) << exclusive;
+    pair.redraw.clear();
+    EXPECT_EQ(pair.handle(keyInput(Key::Right, 1)), WidgetReport::Nothing) << exclusive;
+    EXPECT_FALSE(pair.redraw.due()) << exclusive;
+    // Alone, the second option goes off; in an exclusive pair it takes the selection back.
+    EXPECT_EQ(pair.handle(keyInput(Key::Space, 2)), WidgetReport::Changed) << exclusive;
+    EXPECT_EQ(pair.selected1(), !exclusive);
+    EXPECT_EQ(pair.selected2(), exclusive);
+    EXPECT_TRUE(pair.redraw.due()) << exclusive;
   }
 }
 
@@ -225,6 +294,44 @@
   EXPECT_TRUE(slider.setValue(300));  // a typed value may lie beyond the track
 }
 
+TEST_F(WidgetsTest, ASliderMovesByKeysAndStopsAtItsEnds) {
+  const struct {
+    const char* name;
+    Key key;
+    float from, to;
+  } cases[] = {
+      {"Left", Key::Left, 50, 49},
+      {"Down", Key::Down, 50, 49},
+      {"Right", Key::Right, 50, 51},
+      {"Up", Key::Up, 50, 51},
+      {"Page Down", Key::PageDown, 50, 40},
+      {"Page Up", Key::PageUp, 50, 60},
+      {"Home", Key::Home, 50, 0},
+      {"End", Key::End, 50, 100},
+      // Fewer than ten steps are left, so the value stops at the end.
+      {"Page Down near min", Key::PageDown, 4, 0},
+      {"Page Up near max", Key::PageUp, 96, 100},
+      // At the end the key leads to, nothing moves.
+      {"Left at min", Key::Left, 0, 0},
+      {"Home at min", Key::Home, 0, 0},
+      {"Right at max", Key::Right, 100, 100},
+      {"End at max", Key::End, 100, 100},
+      {"End from a typed value beyond the track", Key::End, 300, 100},
+      {"Space, which moves no slider", Key::Space, 50, 50},
+  };
+  for (const auto& c : cases) {
+    Slider slider = sliderOn(0, 100);
+    slider.setValue(c.from);
+    slider.redraw.clear();
+    const bool moves = c.from != c.to;
+    EXPECT_EQ(slider.handle(keyInput(c.key)),
+              moves ? WidgetReport::Changed : WidgetReport::Nothing)
+        << c.name;
+    EXPECT_FLOAT_EQ(slider.value(), c.to) << c.name;
+    EXPECT_EQ(slider.redraw.due(), moves) << c.name;
+  }
+}
+
 TEST_F(WidgetsTest, ArrowJumpsToFullSizeWhenLeftEarlyThenShrinks) {
   PageArrow arrow;
   EXPECT_DOUBLE_EQ(arrow.progress(0), 0);  // at rest after start-up
